Pictures that are drawn smaller than their own pixel size look rough in the HTML label. Unless the painter has been told to smooth, thin lines and small lettering in a reduced IMG break up or vanish, and so does the detail of a background picture when the painter is scaled down.

Reduced pictures should show a smooth average of their pixels. What counts is the size in device pixels, so a picture keeps its full detail on a scaled-up, high-resolution surface. Pictures drawn at their own size or larger should look as they do today.

The Image case of paintBox hands the whole picture and box.rect to painter.drawImage, and QPainter fits one to the other. Without the SmoothPixmapTransform hint, that fit takes a single source pixel for each device pixel. When the rect covers fewer device pixels than the picture has, the remaining source pixels are never read. Nothing around the call sets the hint, and whether html_label.cpp sets it on the painter it passes to paintHtml still has to be checked.

A small example shows the loss. Take a picture 8 pixels wide with alternating black and white columns, drawn in a rect 4 units wide on an unscaled painter. Each device pixel stands for one black and one white column but takes only one of them. Because the step is exactly two columns, it picks the same colour every time, so the result is plain black or plain white. With averaging, each of the 4 columns comes out as a middle grey, which is what the picture looks like from a distance.

The background picture has the same weakness in a narrower case. Its tiles are drawn at a point, so they take their own size in layout coordinates, and an unscaled painter shows them pixel for pixel. If the painter is scaled by 0.5, a tile 64 pixels high covers 32 device pixels and half of its rows are dropped. I want both places to follow one rule, because a smooth picture in front of a ragged background would look odd.

The obvious alternative is to switch on SmoothPixmapTransform around the calls. I decide against it for two reasons. On the raster engine it blends only the nearest few source pixels, so a picture reduced to an eighth would still skip most of its columns. It would also blur enlarged pictures, and a small icon or a pixel-wide spacer that is stretched should keep its hard edges. QImage::scaled with Qt::SmoothTransformation averages over all the source pixels that a target pixel covers, so I use it before drawing and leave the painter's hints alone.

The reduction belongs in the painting code and not in the layout, because only the painter knows the device scale. The helper reducedPicture therefore reads painter.deviceTransform() and works out how many device pixels one layout unit covers along each axis. I take the length of each transformed axis with std::hypot instead of using mapRect, since mapRect would swap width and height under a quarter turn. On a surface scaled by 2, a picture of 200 by 100 pixels in a rect of 100 by 50 covers exactly 200 by 100 device pixels, so it is returned unchanged.

Each side is treated separately by reducedSide. It returns the source length when the drawn side covers at least that many device pixels, and otherwise the covered length rounded, but not less than 1. A picture of 100 by 10 in a rect of 50 by 40 is thus averaged to 50 by 10, and drawImage then stretches the rows as it does now. The minimum of 1 matters for very thin pictures, because scaling to a zero side would give a null image. A null picture has sides of 0, which reducedSide returns as they are, so it still reaches drawImage untouched.

In paintBackground the reduction can happen once, before the loops, since every tile has the same size. The loops still step by the size of the original tile, so the tiles stay fixed to the document while it scrolls. The draw call has to change from a point to a rect, however, because the averaged tile has fewer pixels but must fill the same layout area. For a tile with the default device pixel ratio on an unscaled painter, that rect has exactly the tile's own size, so the result is the same as with the point.

The price is that a reduced picture is averaged again each time its box is painted. I accept this, because boxes that do not reach the visible area are skipped and pictures at their own size or larger are not copied at all. If very large photographs turn out to scroll slowly, the better remedy is probably to keep reduced copies near the label, which knows when its layout changes.

A test should paint the striped picture at half width and expect neither black nor white in the middle columns. It should also paint the same picture at double width and expect only pure black and white. A third check can draw it at half width on a painter scaled by 2 and expect the original stripes. For the background, a striped tile under a painter scaled by 0.5 should come out grey, while a tile on an unscaled painter should match its source pixel for pixel.

@@ -2,11 +2,15 @@
  * Paints a finished HtmlLayout with a QPainter. paintHtml first fills the visible area with the
  * background colour and tiles any background image over it. It then draws the boxes in layout
  * order, so a picture's frame, added after the picture, paints over it. Boxes that do not reach
- * the visible area are skipped.
+ * the visible area are skipped. A picture that covers fewer device pixels than it has itself is
+ * averaged down before it is drawn, so that thin lines in it do not drop out; one drawn at its own
+ * size or larger keeps its pixels as they are.
  */
 #include "render/html_paint.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace velmora::render {
 
@@ -26,6 +30,29 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// The pixels to keep along one side of a picture that has source pixels there and covers covered
+// device pixels: never more than it has, and at least one of them when it is reduced.
+int reducedSide(int source, double covered) {
+    if (covered >= source) return source;
+    return qMax(1, qRound(covered));
+}
+
+// The picture to draw into an area of the given size in layout coordinates. Each side that covers
+// fewer device pixels than the picture has is averaged down to them; a side that covers as many or
+// more is left alone. With a picture of 100 x 10 and an area of 50 x 40 on an unscaled painter,
+// the result is 50 x 10. The caller draws it into the full area.
+QImage reducedPicture(const QPainter& painter, const QImage& picture, const QSizeF& area) {
+    // The lengths of the transformed unit vectors are the device pixels per layout unit, also when
+    // the painter is rotated.
+    const QTransform device = painter.deviceTransform();
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    const QSize size(reducedSide(picture.width(), area.width() * scaleX),
+                     reducedSide(picture.height(), area.height() * scaleY));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintBackground(QPainter& painter, const HtmlLayout& layout, const QRectF& visible) {
     painter.fillRect(visible, layout.background);
     if (layout.backgroundImage < 0) return;
@@ -35,9 +62,13 @@
     // fixed to the document as it scrolls: with a tile 64 high and a top of 150, they start at
     // 128.
     const double top = std::floor(visible.top() / tile.height()) * tile.height();
+    // All tiles have one size, so the picture is reduced once. The steps and the area of each tile
+    // stay those of the original.
+    const QSizeF area(tile.size());
+    const QImage picture = reducedPicture(painter, tile, area);
     for (double y = top; y < visible.bottom(); y += tile.height())
         for (double x = 0; x < visible.right(); x += tile.width())
-            painter.drawImage(QPointF(x, y), tile);
+            painter.drawImage(QRectF(QPointF(x, y), area), picture);
 }
 
 void paintBox(QPainter& painter, const HtmlLayout& layout, const HtmlBox& box) {
@@ -48,7 +79,8 @@
         painter.drawText(box.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, box.text);
         break;
     case BoxKind::Image:
-        painter.drawImage(box.rect, layout.images[box.image]);
+        painter.drawImage(box.rect,
+                          reducedPicture(painter, layout.images[box.image], box.rect.size()));
         break;
     case BoxKind::ImageBorder:
         painter.setPen(QPen(box.color, box.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
